The slider tests leave part of the widget's public behaviour unpinned. Only two of the four directions are tried, the normalized value has no check, and raising the minimum above the current value has none either. The drag tests compare values but not the notifications sent during a drag, nor whether the slider reports being dragged. Turning on whole numbers is checked for its value but not for its notification. Extend the tests to cover these cases, including whole-number dragging, so that a regression there fails a test. Existing checks must stay, and the slider itself must not change.

The fixture registers one listener on the slider and appends each reported value to `changes`. That log is the means of checking the rule that a slider speaks only when its value really changes. The pointer tests barely use it, though. `PressAndDragAlongTheTrackSetTheValue` presses, drags and releases, and then looks at `value()` alone. A slider that reported the same value again on release, or reported nothing at all during a drag, would satisfy it.

The direction coverage has a similar hole. `VerticalSliderGrowsUpward` builds one `BottomToTop` slider, presses once at y 250 and expects -0.5. The fixture's own slider covers the default left-to-right case. The header declares two more directions, `RightToLeft` and `TopToBottom`, and these are the ones where a swapped sign or a forgotten case would hide most easily.

The range test stops one step short. It shrinks the maximum to 33.5, checks the log, turns on whole numbers and checks that the value becomes 33. The header says that `setWholeNumbers` notifies when rounding changes the value, so the log should hold 33.5 and then 33 at that point. The test never looks at the log again after the rounding, so a silent rounding would pass.

The header also documents `normalizedValue` as the value's place in the range from 0 to 1, with 0 for an empty range, and it pairs that with `setNormalizedValue`. It promises as well that `setMinValue` clamps again and notifies. These are plain public promises, and they belong next to the shrinking-range test because they rest on the same limits.

I want one small helper in the fixture, `expectChanges`, which compares the log with a list and empties it. Emptying matters because a test can then check one step at a time without calling `changes.clear()` by hand. The helper swaps the log into a local vector before it asserts, so the log is empty even when the size check fails and returns early. It prints the logged values on a size mismatch, because a bare count says little.

The alternative is to go on writing `EXPECT_EQ` on whole vectors. That is fine for values passed straight to `setValue`, but pointer positions go through the layout and a division before they become a value. The existing pointer checks use `EXPECT_FLOAT_EQ` for such results, so the helper compares element by element in the same way. The cost is that a failure is located in the helper rather than at the calling line. I accept that, since the test name and the printed log narrow it down quickly.

For the directions I prefer a table to three more copies of the lever test. The set of directions is closed, the expected values mirror each other, and a table shows this at a glance. The upward row keeps the rectangle at x 500, y 100, the press at y 250 and the expected -0.5, so the present check survives unchanged in substance. Each row also drags to the opposite quarter, which shows that the direction holds for moves as well as for the press. `SCOPED_TRACE` names the row that fails.

Take the right-to-left row. Its track runs from x 100 to x 300, and the press is at x 150. Measured from the right edge that is (300 - 150) / 200 = 0.75, so with limits -1 and 1 the value is -1 + 0.75 * 2 = 0.5. Dragging to x 250 gives 0.25 of the track and therefore -0.5. A slider that treated this direction as left-to-right would give -0.5 and then 0.5. The present vertical test would not notice, while the new row fails on both checks.

The rows must not disturb one another, because the sliders all stay on the canvas until the test ends. I place the two horizontal tracks at y 300 and y 400 and the two vertical ones at x 500 and x 600. None of them overlaps another, nor the fixture's slider at y 100. Each row also releases the pointer before the next slider is added, so no drag carries over.

In the horizontal drag test, the press at x 150, the move to x 250 and the move to x 900 give 0.25, 0.75 and 1. The log must hold exactly these three values, even though a release at x 900 and a later move to x 100 follow. I also check `isDragging` before the press, after it and after the release. In the test that locks the slider halfway through a drag, the log must hold only the 0.25 from the press. I leave `isDragging` alone there, because whether locking ends the drag state is a separate question that the header does not settle.

Dragging with whole numbers joins rounding and notification, so it deserves its own test. With a range of 0 to 4, x 150 gives 1 and x 160 gives 1.2, which rounds back to 1. One notification is right for those two frames. At x 210 the raw value is 2.2, so a single report of 2 follows. A slider that compared the unrounded value would probably report 1 twice, and the check after the second position would catch it.

For the normalized value I use limits of 10 and 30, because a range that starts at 0 would hide a missing offset. A share of 0.25 must give 15, and a value of 25 must give 0.75. A share of 2 must end at 30, since the value may not leave its range. Lowering the maximum to 10 then leaves an empty range, where the value is 10 and the share must be 0 and not the result of dividing by 0. I do not check notifications from `setNormalizedValue`, since the header does not spell them out.

Raising the minimum to 0.25 lifts the initial value from 0 to 0.25 and must report it once. Moving the minimum down to -1 afterwards leaves 0.25 inside the range, so the value stays and the log stays empty. That second half matters, because a slider that notified on every range change would pass the first half. None of this needs a change to the slider, as every expectation follows from its documented contract or from the arithmetic that the present pointer checks already use.

@@ -3,7 +3,7 @@
  * listeners. SetUp places a horizontal slider 200 px wide at x 100 and logs each notification in
  * changes, which the tests compare with the calls they made. Pointer tests go through the
  * fixture's press, moveTo and release, one frame per call. The last test applies the same
- * notification rule to a toggle.
+ * notification rule to a toggle. expectChanges checks the log and then empties it.
  */
 #include "ui_test_support.h"
 
@@ -21,6 +21,13 @@
         UiFixture::SetUp();
         slider = add<Slider>("slider", {100, 100, 200, 20});
         slider->onValueChanged.add([this](float v) { changes.push_back(v); });
+    }
+    // Empties the log even on failure, so that the next check covers only later calls.
+    void expectChanges(const std::vector<float>& expected) {
+        std::vector<float> logged;
+        logged.swap(changes);
+        ASSERT_EQ(logged.size(), expected.size()) << "logged " << ::testing::PrintToString(logged);
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(logged[i], expected[i]);
     }
 };
 
@@ -74,10 +81,38 @@
     // Rounding applies at once to the current value. 34 would lie above the maximum of 33.5, so
     // 33.5 becomes 33.
     EXPECT_FLOAT_EQ(slider->value(), 33);
+    expectChanges({33.5f, 33});
+}
+
+TEST_F(SliderTest, RaisingTheMinimumLiftsTheValueAndNotifies) {
+    slider->setMinValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    expectChanges({0.25f});
+    // The value still fits the wider range, so it stays and nothing is reported.
+    slider->setMinValue(-1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    expectChanges({});
+}
+
+TEST_F(SliderTest, NormalizedValueIsTheShareOfTheRange) {
+    slider->setMaxValue(30);
+    slider->setMinValue(10);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    slider->setNormalizedValue(0.25f);  // 10 + 0.25 * 20
+    EXPECT_FLOAT_EQ(slider->value(), 15);
+    slider->setValue(25);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+    slider->setNormalizedValue(2);  // past the end: stops at the maximum
+    EXPECT_FLOAT_EQ(slider->value(), 30);
+    slider->setMaxValue(10);  // now the range is empty
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
 }
 
 TEST_F(SliderTest, PressAndDragAlongTheTrackSetTheValue) {
+    EXPECT_FALSE(slider->isDragging());
     press({150, 110});  // a quarter along a 200 px track starting at 100
+    EXPECT_TRUE(slider->isDragging());
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
     moveTo({250, 300});  // off the track vertically still follows x
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
@@ -85,18 +120,51 @@
     moveTo({900, 110});
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     release({900, 110});
+    EXPECT_FALSE(slider->isDragging());
     moveTo({100, 110});  // no longer held
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    // One report per held position; the release and the move after it add none.
+    expectChanges({0.25f, 0.75f, 1});
 }
 
-TEST_F(SliderTest, VerticalSliderGrowsUpward) {
-    auto* lever = add<Slider>("lever", {500, 100, 40, 200});
-    lever->direction = Slider::Direction::BottomToTop;
-    lever->setMinValue(-1);
-    // The bottom edge is at y 300, so (300 - 250) / 200 = 0.25, and -1 + 0.25 * 2 = -0.5.
-    press({520, 250});  // a quarter up from the bottom
-    EXPECT_FLOAT_EQ(lever->value(), -0.5f);
-    release({520, 250});
+TEST_F(SliderTest, WholeNumberDragNotifiesOncePerStep) {
+    slider->setMaxValue(4);
+    slider->setWholeNumbers(true);
+    press({150, 110});   // 0.25 * 4 = 1
+    moveTo({160, 110});  // 0.3 * 4 = 1.2, which rounds to 1 again
+    expectChanges({1});
+    moveTo({210, 110});  // 0.55 * 4 = 2.2, which rounds to 2
+    release({210, 110});
+    expectChanges({2});
+}
+
+TEST_F(SliderTest, EachDirectionGrowsTowardItsNamedEnd) {
+    // Every slider runs from -1 to 1 along a 200 px track, so a quarter of the way gives
+    // -1 + 0.25 * 2 = -0.5 and three quarters give 0.5. Screen y points down: the bottom edge of
+    // the vertical tracks is at y 300, and y 250 is a quarter up from it.
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        Rect track;
+        Vec2 from, to;
+        float pressed, dragged;
+    } cases[] = {
+        {"right", Slider::Direction::LeftToRight, {100, 300, 200, 20}, {150, 310}, {250, 310}, -0.5f, 0.5f},
+        {"left", Slider::Direction::RightToLeft, {100, 400, 200, 20}, {150, 410}, {250, 410}, 0.5f, -0.5f},
+        {"up", Slider::Direction::BottomToTop, {500, 100, 40, 200}, {520, 250}, {520, 150}, -0.5f, 0.5f},
+        {"down", Slider::Direction::TopToBottom, {600, 100, 40, 200}, {620, 250}, {620, 150}, 0.5f, -0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* s = add<Slider>(c.name, c.track);
+        s->direction = c.direction;
+        s->setMinValue(-1);
+        press(c.from);
+        EXPECT_FLOAT_EQ(s->value(), c.pressed);
+        moveTo(c.to);
+        EXPECT_FLOAT_EQ(s->value(), c.dragged);
+        release(c.to);
+    }
 }
 
 TEST_F(SliderTest, NotInteractableIgnoresThePointer) {
@@ -113,6 +181,7 @@
     moveTo({280, 110});
     release({280, 110});
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    expectChanges({0.25f});
 }
 
 TEST_F(SliderTest, ToggleFlipsOnClickAndNotifiesOnChangeOnly) {
